A tooltip whose text does not fit the screen is cut off at its beginning. A line wider than the screen pushes the balloon's left edge past the screen's left edge, and a text with too many lines pushes its top above the screen, so the first words or rows cannot be read. Overlong lines should continue on further rows, preferably between words. A text that is still too tall should end with a row holding only "…". Tips that already fit must keep their size and look, Text() must return the text as given, and MeasureTip must keep its results.

The size of a tip today comes purely from its text. MeasureTip walks over TipLines, takes the widest line plus 20 pixels, and adds the font height plus CZovToolTipCtrl::kLineSpacing for each line, plus 10 pixels at the end. SetText stores that size in tipWidth_ and tipHeight_. Neither function looks at the screen, so nothing bounds the result.

The damage appears in TipBodyRect. When the bottom passes the screen height, top becomes the screen height minus the tip height, and left is treated the same way for the width. That works for a tip smaller than the screen. For a larger one the difference is negative, so the balloon starts outside the screen. Since paintEvent draws from the window's top left corner, the beginning of the text is what gets lost, which is the worst part to lose.

Take a screen 800 pixels wide and a single line that measures 1000 pixels, at x 410. The tip is 1020 wide, right is 1430, and left becomes 800 - 1020 = -220. The text starts at -215, so its first 215 pixels are off the screen. With the new layout a row may be at most 800 - 20 = 780 pixels wide. The line breaks into rows within that width, the tip is at most 800 wide, and left cannot fall below 0.

The vertical case behaves the same way. With a font height of 16 a row takes 21 pixels, so 40 lines give a tip 850 high. On a screen 768 high, at y 0, top becomes -82, and the first three lines are entirely above the screen. Under the new rule (768 - 10) / 21 gives 36 rows: 35 rows of text and one holding "…". The tip is then 766 high and top stays 0.

I do not want to change TipBodyRect itself. Clamping left and top to 0 there would keep the beginning on the screen but lose the end, with no sign that anything is missing. Its rule that right and bottom stay where the original position puts them is also checked by tests. The real fault is the unbounded size, so the remedy belongs in the layout, before any positioning happens.

MeasureTip also has to keep its contract: it takes a text and metrics and has no screen to fit to, and tests compare its results exactly. I therefore move its arithmetic into MeasureRows, which works on rows that are already laid out. MeasureTip passes it TipLines(text) and gets the same numbers as before, including an empty line being measured as one space. SetText passes it the rows that RowsWithin produces for ScreenSize().

RowsWithin handles both limits. AppendRows leaves a line alone when its full advance is within the width, so a tip that fits today gets exactly the same rows and the same size. Only a wider line is broken. I use the screen as the limit, not some narrower and perhaps prettier column, because a narrower one would change tips that display correctly now.

For the break positions I use QTextBoundaryFinder from Qt. The program's texts are largely Chinese, and splitting at spaces would find no place to break in them, whereas the finder's Line boundaries cover both Chinese and spaced text. If no such boundary fits, for example in one very long unspaced word, FittingPrefix runs again with Grapheme boundaries, so a surrogate pair or a combining mark is not torn apart. If not even one character fits, RowBreak still takes one, which guarantees that the loop in AppendRows advances.

Spaces need some care. A Line boundary lies after the spaces that follow a word, so the fitting test ignores trailing spaces and the finished row drops them. Otherwise a word that fits exactly would move to the next row because of an invisible space. If only spaces run past the limit, the rest is empty and no extra row appears. Indentation in front of a word that has to move down would leave a blank row, so that row is skipped, while a line made only of spaces still keeps its one row.

The painter must draw the same rows that were measured. The class has no member to keep them in, and replacing text_ with the broken text would change what Text() returns. So paintEvent calls RowsWithin again, this time with TipSize(). This gives the same rows: every row that was kept is within the measured widest width, and a prefix that was too wide for the screen is also too wide for that smaller width. The measured height likewise gives back the number of rows.

Calling ScreenSize() again in paintEvent would look more direct, but it would be fragile. The window's screen can probably change once the window has been placed, and a different width there would break the text differently from the size already chosen. Using TipSize() ties the drawing to the measurement. OnShowTimer calls SetText before it computes the position, so a tip shown that way has always been measured for the size that ScreenSize() gives just before it is placed.

For the tall case I considered adding the ellipsis to the end of the last row that fits. That row might then have to be shortened, which would make the measured width depend on the shortening and break the agreement between measuring and painting. Giving "…" a row of its own leaves the rows above it untouched, and it still tells the user clearly that there is more. The balloon's tail lies below the body and is not counted in the height limit, because counting it would shorten tips whose body fits today.

FittingPrefix measures a growing prefix at each boundary until one is too wide, so its cost grows quadratically with the length of the row it fits. Tips are short, and a line that fits needs only one measurement, so I accept this. Measuring character by character and summing would be faster but could differ from the advance of the whole string where the font kerns.

Tests should use a control with a small fixed ScreenSize. A long line should give a TipSize within that screen, and after OnShowTimer the window's left and top should be at least 0. A text with too many lines should end up no taller than the screen, and Text() should still return the original string. An unspaced word wider than the screen should also finish and fit. For short texts, including ones with an empty middle line, TipSize should equal MeasureTip for the same font, which pins down that tips that fit do not change.

@@ -5,7 +5,9 @@
  * fixed position instead. OnShowTimer measures the text, places and shapes the window, shows it
  * and starts the repeating hide watch. The hide watch hides the tip once the cursor has left both
  * the spot where it was shown and the window. The free functions hold the geometry, so size,
- * position and tail can be computed without a window.
+ * position and tail can be computed without a window. A text too large for the screen is laid out
+ * anew: RowsWithin continues a line that is too wide on further rows and ends a text that is too
+ * tall with an ellipsis row. SetText measures these rows and paintEvent draws the same ones.
  */
 #include "controls/zov_tool_tip_ctrl.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "controls/theme_paint.h"
@@ -32,7 +35,29 @@
 constexpr int kExplicitShowDelayMs = 600;
 // About 0.90, applied to the whole window, text included.
 constexpr double kOpacity = 230.0 / 255.0;
+// What the tip's size adds to its rows: to the widest one, and to the sum of their heights.
+constexpr int kWidthMargin = 20;
+constexpr int kHeightMargin = 10;
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands alone on the last row of a text that has more rows than fit.
+const QString kMoreRows = QStringLiteral("…");
+
+// The height of one row: the font's height and the gap below it.
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + CZovToolTipCtrl::kLineSpacing;
+}
+
+// The size of a tip around rows that are already laid out.
+QSize MeasureRows(const QStringList& rows, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& row : rows) {
+        // An empty row still takes its full height; it is measured as one space for the width.
+        const QString measured = row.isEmpty() ? QStringLiteral(" ") : row;
+        widest = std::max(widest, metrics.horizontalAdvance(measured));
+    }
+    const int height = static_cast<int>(rows.size()) * RowHeight(metrics);
+    return QSize(widest + kWidthMargin, height + kHeightMargin);
+}
 
 }  // namespace
 
@@ -46,18 +71,9 @@
 }
 
 QSize MeasureTip(const QString& text, const QFontMetrics& metrics) {
-    int widest = 0;
-    int height = 0;
-    for (const QString& line : TipLines(text)) {
-        // An empty line still adds a full row of height; it is measured as one space for the
-        // width.
-        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
-        widest = std::max(widest, metrics.horizontalAdvance(measured));
-        height += metrics.height() + CZovToolTipCtrl::kLineSpacing;
-    }
-    // Example: two lines, a font height of 16 and a widest line of 80 give (100, 2 × 21 + 10 =
-    // 52).
-    return QSize(widest + 20, height + 10);
+    // The size of the text with its own lines only, whatever the screen. Example: two lines, a font
+    // height of 16 and a widest line of 80 give (100, 2 × 21 + 10 = 52).
+    return MeasureRows(TipLines(text), metrics);
 }
 
 QPoint TipPositionFromCursor(const QPoint& cursor, int tipHeight) {
@@ -74,6 +90,8 @@
     // Only top and left move; right and bottom are passed as computed from the original position.
     // Example: screen height 768, y 750, height 52: bottom 802 passes 768, so top becomes 716
     // while bottom stays 802.
+    // SetText lays the text out to fit the screen, so for a tip of the control neither difference
+    // is negative and the beginning of the text stays on the screen.
     if (bottom > screen.height()) top = screen.height() - tip.height();
     if (right > screen.width()) left = screen.width() - tip.width();
     return WinRect(left, top, right, bottom);
@@ -89,6 +107,77 @@
     const int x = (right - left - 12 >= 25) ? left + 37 : right - 12;
     return QPolygon({QPoint(left + 12, bottom - 2), QPoint(x, bottom - 2), QPoint(left, clientBottom)});
 }
+
+namespace {
+
+QString WithoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The length of the longest prefix that ends at a boundary of the given kind and is at most maxWidth
+// wide, or 0 when there is none. Spaces at the end of the prefix do not count towards its width,
+// because the finished row drops them.
+qsizetype FittingPrefix(const QString& text, const QFontMetrics& metrics, int maxWidth,
+                        QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutTrailingSpaces(text.left(next))) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the first row of a text wider than maxWidth ends: at a place where a line may break, else
+// inside the word. Never 0, so that the caller always advances.
+qsizetype RowBreak(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const qsizetype atWord = FittingPrefix(text, metrics, maxWidth, QTextBoundaryFinder::Line);
+    if (atWord > 0) return atWord;
+    const qsizetype inWord = FittingPrefix(text, metrics, maxWidth, QTextBoundaryFinder::Grapheme);
+    if (inWord > 0) return inWord;
+    // Not even one character fits; it gets a row of its own all the same.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// Appends one line of the text as one row, or as several when it is wider than maxWidth.
+void AppendRows(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList& rows) {
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        const qsizetype end = RowBreak(rest, metrics, maxWidth);
+        const QString row = WithoutTrailingSpaces(rest.left(end));
+        rest = rest.mid(end);
+        // Indentation cut off from its word leaves no blank row, but a line of spaces keeps one.
+        if (!row.isEmpty() || rest.isEmpty()) rows.append(row);
+        // Only spaces ran past the width.
+        if (rest.isEmpty()) return;
+    }
+    rows.append(rest);
+}
+
+// The rows of a text in a tip of at most the given size. Lines that fit stay as they are. Laying the
+// text out again within the size measured from the result gives the same rows, which paintEvent
+// relies on.
+QStringList RowsWithin(const QString& text, const QFontMetrics& metrics, const QSize& tip) {
+    const int maxWidth = std::max(0, tip.width() - kWidthMargin);
+    // Example: a height of 768 and a font height of 16 leave room for 758 / 21 = 36 rows.
+    const int maxRows = std::max(1, (tip.height() - kHeightMargin) / RowHeight(metrics));
+    QStringList rows;
+    for (const QString& line : TipLines(text)) {
+        AppendRows(line, metrics, maxWidth, rows);
+        if (rows.size() > maxRows) break;
+    }
+    if (rows.size() > maxRows) {
+        // The ellipsis takes the whole last row, so the rows above it keep their text and width.
+        rows = rows.mid(0, maxRows);
+        rows.back() = kMoreRows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CZovToolTipCtrl::CZovToolTipCtrl(QWidget* host)
     : QWidget(host, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -176,7 +265,9 @@
 
 void CZovToolTipCtrl::SetText(const QString& text, bool redraw) {
     text_ = text;
-    const QSize size = MeasureTip(text_, QFontMetrics(font_));
+    const QFontMetrics metrics(font_);
+    // text_ keeps the text as given; the size is that of its rows within the screen.
+    const QSize size = MeasureRows(RowsWithin(text_, metrics, ScreenSize()), metrics);
     tipWidth_ = size.width();
     tipHeight_ = size.height();
     if (redraw) update();
@@ -198,6 +289,7 @@
 void CZovToolTipCtrl::OnShowTimer() {
     showTimer_.stop();
     hideWatch_.stop();
+    // Also lays the text out again, since the screen may have changed since the text was set.
     SetText(text_, true);
     // Measuring first matters: the cursor-based position depends on the new height.
     if (!explicitPosition_) showPosition_ = TipPositionFromCursor(CursorPos(), tipHeight_);
@@ -273,13 +365,15 @@
     // Rows start 5 px from the top and left and advance by font height + 5; an empty line is not
     // drawn but keeps its row. Example: with a 16 px font, rows start at 5, 26 and 47.
     int y = kLineSpacing;
-    for (const QString& line : TipLines(text_)) {
-        const int lineHeight = metrics.height() + kLineSpacing;
-        if (!line.isEmpty()) {
-            painter.drawText(QRect(kLineSpacing, y, width() - kLineSpacing, lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    const int rowHeight = RowHeight(metrics);
+    // Laid out within the measured size instead of the screen, so the rows are the measured ones
+    // even if the window has come to lie on another screen.
+    for (const QString& row : RowsWithin(text_, metrics, TipSize())) {
+        if (!row.isEmpty()) {
+            painter.drawText(QRect(kLineSpacing, y, width() - kLineSpacing, rowHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
         }
-        y += lineHeight;
+        y += rowHeight;
     }
 }
 
